The monitor fuzz target runs its readers but throws most of their results away. A series or queue decoder that drops records goes unnoticed, wrong chart totals pass, and the message headers are looked up by names without the colon and blank that the reader expects. The seeds also leave out most of the statistics a status file holds, and no queue file name with a "-". Please have the target check record counts, queue times and sizes, chart total, peak and average, send-now names and decoded words against the documented behaviour, and start from inputs that reach these cases.

Today the target is mostly a crash detector. It calls ComputeChartTotals, SendNowName, DecodeEncodedWords and ReadHeaderValue and casts each result to void, so a wrong answer passes as long as nothing reads out of bounds. The headers of these functions promise specific results, and a fuzzer is a cheap place to hold them to those promises.

The one comparison with the input, for the traffic series, has a hole. It compares the encoded bytes with a prefix of the input that is as long as the encoded bytes. With a 24-byte input, a decoder that returned no samples would give an empty encoding, which equals the empty prefix, and the target would be satisfied. DecodeTrafficData promises floor(length / 12) samples, so I compare the count with size / kTrafficSampleSize first. The same input then demands 2 samples, and an empty series aborts. The prefix comparison stays, because it still proves the content.

The queue listing is weaker still. The file comment says that a listing encodes to the bytes it came from, but the loop only shows that an entry's encoding is stable when it is decoded and encoded once more. A decoder that always read the time as 0 would pass. Comparing all 1039 bytes with the input is tempting, but it is probably wrong: a text shorter than its slot leaves bytes behind it, and nothing promises that those survive. The time and size are plain numbers in the 12 bytes from offset 1024, so I compare exactly those, and I also check the number of entries. The comparison is on bytes, so a NaN time causes no false alarm. I correct the file comment to say what is really checked.

For the chart totals I add up the samples in a small helper and compare total and peak. The average is documented as rounded half to even. Instead of repeating that rounding rule, I require that average times count lies within half the count of the total. For values 1, 1 and 0 the total is 2, and the right average of 1 gives an error of 1; doubled, that is 2, which is not above 3. A truncated average of 0 gives an error of 2, doubled 4, and aborts. The check accepts either neighbour on an exact half, so for values 1 and 2 both 1 and 2 pass. That is a deliberate limit, because a unit test pins a tie better.

An empty series needs care, since the product is 0 whatever the average is. The extra condition that the average may not exceed the peak covers it: the peak is 0, so the average must be 0 too. It also rules out a huge average whose product would wrap. The series seed, with values 12, 0 and 4294967295, gives a total of 4294967307 and an average of exactly 1431655769, so the 64-bit sum is exercised from the start. I leave axis_max alone, because for that peak the documented formula exceeds 32 bits and the header does not say what happens then.

SendNowName promises nothing for a name without "-", and that is easy to state as a check. The name in the present seed, B0000001.tmp, has no "-", so the renaming path is not seeded at all. I make the second listed entry q7-1234_2.tmp, the form that the function's own comment uses.

DecodeEncodedWords replaces well-formed words, drops the blanks between two adjacent ones and leaves everything else as written. Two facts follow: without "=?" in the input the output equals the input, and the output is never longer than the input, since both encodings and the conversion to Windows-1252 only shrink text. ReadHeaderValue takes a name such as "From: " with its colon and blank, while the target passes "Subject" and "From". Under the present call the value of the seeded subject line starts with the leftover colon; with "Subject: " it starts at the encoded word, as in real use. I add "To: " because queue entries carry that value as well.

The status file seed names only CONNECTIONS, SERVERVOLUME, RECEIVED and SENT, although the target asks for every statistic. A fuzzer rarely invents a word like CLIENTVOLUME, so I put the remaining eight attributes into both the seed and the dictionary.

A replay of the seed inputs should finish without an abort, which pins the new checks against the real readers. The checks rest on the documented contracts, so if one fires on a fuzzed input, the reader and its header comment disagree, and that has to be settled there. The natural input size and seed mode need no change.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the monitor's readers of outside input: a daily
 // status file for every statistic, the traffic series and queue listings as
 // admind sends them, message headers with encoded words, log lines and
-// queue file names. A series or a listing read back must encode to the
-// bytes it came from.
+// queue file names. A series read back must encode to the bytes it came
+// from, a queue entry to the time and size it came from. Record counts,
+// chart totals, send-now names and decoded words are held to what the
+// headers of their readers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,8 @@
   std::string day = "<DAY>";
   for (int time = 0; time < 288; time += 37)
     day += "<S TIME='" + std::to_string(time) + "' CONNECTIONS='" + std::to_string(time % 9) +
-           "' SERVERVOLUME='5'><MESSAGES RECEIVED='3' SENT='2'/></S>";
+           "' SERVERVOLUME='5' CLIENTVOLUME='7'><MESSAGES RECEIVED='3' SENT='2' FAILED='1'"
+           " RBL='4' VIRUS='1' CF='2' SPAM='6' TARPIT='1' FILTER='2'/></S>";
   seeds.Add(day + "</DAY>");
   seeds.Add(EncodeTrafficData({{46000.5, 12}, {46000.75, 0}, {46001.0, 4294967295u}}));
   TMessageQueue entry;
@@ -36,15 +39,37 @@
   entry.subject = "Quarterly report";
   entry.time = 46000.25;
   entry.size = 12345;
-  seeds.Add(EncodeQueueEntries({entry, entry}));
+  TMessageQueue retry = entry;
+  retry.name = "q7-1234_2.tmp";  // a name that "send now" shortens
+  seeds.Add(EncodeQueueEntries({entry, retry}));
   seeds.Add(
       "From: =?UTF-8?B?w4RyZ2Vy?= <anna@example.com>\r\nSubject: =?iso-8859-1?Q?Gr=FC=DFe?=\r\n"
       " continued\r\n\r\nBody");
   seeds.Add("12:30:05 SMTP connection from 192.0.2.1");
   for (const char* word :
-       {"<DAY>", "<S ", "TIME='", "CONNECTIONS='", "SERVERVOLUME='", "<MESSAGES ", "RECEIVED='",
-        "SENT='", "/>", "</S>", "=?", "?=", "?B?", "?Q?", "UTF-8", "Subject:", "From:", "\r\n "})
+       {"<DAY>", "<S ", "TIME='", "CONNECTIONS='", "SERVERVOLUME='", "CLIENTVOLUME='",
+        "<MESSAGES ", "RECEIVED='", "SENT='", "FAILED='", "RBL='", "VIRUS='", "CF='", "SPAM='",
+        "TARPIT='", "FILTER='", "/>", "</S>", "=?", "?=", "?B?", "?Q?", "UTF-8", "Subject:",
+        "From:", "To:", "\r\n "})
     seeds.Keyword(word);
+}
+
+// The chart's totals against a plain recount of the samples.
+void CheckTotals(const TTrafficData& series) {
+  const ChartTotals totals = ComputeChartTotals(series);
+  std::uint64_t total = 0;
+  std::uint32_t peak = 0;
+  for (const TrafficSample& sample : series) {
+    total += sample.value;
+    if (sample.value > peak) peak = sample.value;
+  }
+  if (totals.total != total || totals.peak != peak) std::abort();
+  // A rounded average is at most one half away from total / count; without
+  // samples the peak is 0 and so must be the average.
+  const std::uint64_t count = series.size();
+  const std::uint64_t product = totals.average * count;
+  const std::uint64_t error = product > total ? product - total : total - product;
+  if (totals.average > peak || error * 2 > count) std::abort();
 }
 
 }  // namespace
@@ -56,23 +81,32 @@
   for (int stat = 0; stat < kTrafficStatCount; ++stat) (void)ParseDaySlots(input, stat);
 
   const TTrafficData series = DecodeTrafficData(input);
+  if (series.size() != size / kTrafficSampleSize) std::abort();
   const Bytes encoded = EncodeTrafficData(series);
   if (std::string_view(encoded) != input.substr(0, encoded.size())) std::abort();
-  (void)ComputeChartTotals(series);
+  CheckTotals(series);
 
   const std::vector<TMessageQueue> entries = DecodeQueueEntries(input);
+  if (entries.size() != size / TMessageQueue::kSize) std::abort();
+  std::size_t start = 0;  // of the entry in the input
   for (const TMessageQueue& entry : entries) {
     const Bytes stored = entry.Encode();  // bytes, not fields: a time may be NaN
     if (TMessageQueue::Decode(stored).Encode() != stored) std::abort();
+    // Time and size, 12 bytes from 1024. The texts are left out: the bytes
+    // behind a short text need not survive.
+    if (stored.substr(1024, 12) != input.substr(start + 1024, 12)) std::abort();
+    start += TMessageQueue::kSize;
     (void)FormatQueueTime(entry.time);
     (void)BounceName(entry.name, 0x12345678u);
-    (void)SendNowName(entry.name);
+    if (SendNowName(entry.name) && entry.name.find('-') == std::string::npos) std::abort();
     (void)IsQueueFileName(entry.name);
   }
 
-  (void)DecodeEncodedWords(input);
-  (void)ReadHeaderValue(input, "Subject");
-  (void)ReadHeaderValue(input, "From");
+  // Decoding only shortens, and text without an encoded word stays as it is.
+  const std::string decoded = DecodeEncodedWords(input);
+  if (decoded.size() > input.size()) std::abort();
+  if (input.find("=?") == std::string_view::npos && decoded != input) std::abort();
+  for (const char* name : {"Subject: ", "From: ", "To: "}) (void)ReadHeaderValue(input, name);
   (void)StripDateLine(input);
   (void)MinutesOfText(input.substr(0, 16));
   return 0;
